Fix what a tile write does after the disk refuses part of it. Today, when a write comes up short, the transfer carries on with the remaining runs. A merged write then still stretches the file to the end of its last tile. A file can so reach its full length with a gap of zeros in it and be taken for complete. After the first write that falls short, the transfer should write no further samples and should not lengthen the file to the tile's end. The result of the call stays true, as documented.

The write side handles reads and writes unequally. ReadOld and CopyBehind answer false when old samples cannot be read, and Write then returns true before any new sample goes out. The results of file.WriteAt, however, are discarded in WriteSegment and in the copying pass of CopyBehind. Once the first run is on its way, Write has no means of knowing that the disk has stopped taking data.

The discarded result matters most at the end of Write. For a merged rectangle it calls ExtendFile, which compares file.Size() with the end of the last tile and, if the file is shorter, writes one zero byte at end - 1u. That is right when the runs have arrived and the rest of the tile was never written. After a failed run it is wrong, because the shortness of the file is then the only trace of the failure, and ExtendFile removes it. The dataset's completeness check asks whether the file reaches TileDataEnd, so file length is a signal that other code relies on.

Here is an example with one-byte samples, one band and tiles of 256 by 256. The file ends at S, where its last tile begins, and a rectangle of 10 columns and 100 rows is merged into the top of that tile. The run is 100 rows of 256 bytes, so 25600 bytes. Suppose the disk takes 4096 of them. At present ExtendFile finds a size of S + 4096, below S + 65536, and writes the byte at S + 65535. If that single byte is accepted, the file has its full length, although most of the run is missing. With the result checked, the file stays at S + 4096.

Guarding ExtendFile alone would not be enough, because a later run can lengthen the file just as well. Take a whole tile of the same size with three bands, each in its own plane of 65536 bytes, moved as one segment. If the write of the second plane moves 0 bytes, the present loop goes on to the third plane, and when that succeeds the file ends behind it with a hole where the second belongs. So the loop over the planes has to stop at the first plane that fails, and the walk over the segments has to stop writing as well.

I therefore let the failure travel upwards as a bool. A small helper compares what WriteAt returns with the size asked for, WriteSegment returns false as soon as that comparison fails, and Write remembers it in a local flag. The comparison is sufficient because ByteSource documents that WriteAt returns fewer bytes than asked only after a failure, and that it goes on by itself where a source answers short. Retrying the remainder here would only repeat what that layer already does, so I leave it out.

VisitSegments is used with visitors that return nothing, and it has no way to end early. I keep that contract and let the lambda return at once when the flag is down, which is the pattern of ReadOld with its own flag. The remaining segments are still enumerated after a failure, but they cost only arithmetic, and no samples are moved for them. The pointer into the old samples stops advancing too, which is harmless because it is not used again.

CopyBehind needs the same care. It reads the old pixels through once before it copies them, which catches a disk that cannot read, but a refused write in the second pass goes unnoticed. Write would then put new samples among pixels that never arrived. Returning false there fits the existing condition in Write, which already ends the transfer with true when CopyBehind answers false. Its comment claims that a failing disk is met before anything is written. That holds for reading only, so I make it say so.

I considered returning false from Write, since a caller would surely like to know. But false is documented as a transfer that moved nothing, because it was refused or memory ran out, and true is all that is told of a disk that failed. PyramidRasterReader passes the result straight on, so a new meaning would reach its callers. The return value therefore stays as it is, and runs written before the failure are not rolled back.

One difference can be noticed. If a write fails once and the disk would have accepted the next one, the later runs used to arrive and now do not. I accept this, because the rectangle was already damaged and the caller has to write it again in either case. When each write moves its full size, the same bytes go to the same offsets in the same order, and ExtendFile runs as before. Its own one-byte write can stay unchecked, since nothing follows it.

A test should use a source that takes only part of a chosen write. For a merged rectangle it should pin down that the call returns true and that the size stays where the failed write left it. For several planes, it should refuse the second and expect no attempt at the third. A control case without failures should still find the file extended to the end of the merged tile. For long pixels, a refused copy should be followed by no write of new samples.

@@ -3,6 +3,8 @@
 // The typed operations at the end are thin: below them a sample is a number of bytes. A request is
 // judged, and its segments (TileRequest.h) are read or written one after the other; those that are
 // not straight go through work space that stays in the cache. What the disk does is not reported.
+// A write that the disk does not take whole ends its transfer: the runs behind it are not tried,
+// and the file is not made longer for them.
 #include <cstring>
 #include <optional>
 
@@ -191,13 +193,17 @@
         unsigned char* const work = workBytes == 0 ? nullptr : WorkSpace(workBytes);
         if (workBytes != 0 && !work) return false;
         if (!ReadOld(work) || !CopyBehind(work)) return true;
+        // Behind a run that failed nothing more is written: a later one, or the extension, would
+        // give the file a length that tells of samples which never arrived.
         unsigned char* old = work;
+        bool written = true;
         plan.VisitSegments([&](const TilePart& piece, const TileSegment& segment) {
+            if (!written) return;
             unsigned char* const run = NeedsOld(segment) ? old : work + oldBytes;
             if (NeedsOld(segment)) old += segment.bytes;
-            WriteSegment(piece, segment, run, buffer);
+            written = WriteSegment(piece, segment, run, buffer);
         });
-        if (!plan.block) ExtendFile();
+        if (written && !plan.block) ExtendFile();
         return true;
     }
 
@@ -229,8 +235,15 @@
         return got == size || offset + got >= file.Size();
     }
 
+    // False if the disk did not take all of it. The source itself goes on after a short answer, so
+    // that there is no use in asking again for the rest.
+    bool WriteWhole(std::uint64_t offset, const unsigned char* from, std::uint64_t size) const {
+        return file.WriteAt(offset, from, size) == size;
+    }
+
     // Pixels that are too long to be held go behind by themselves, before the new samples. They are
-    // read through first, so that a disk that fails is met before anything is written.
+    // read through first, so that a disk that fails to read is met before anything is written.
+    // False if the disk failed, be it at a copy: the new samples would have no pixels to go into.
     bool CopyBehind(unsigned char* work) const {
         if (shift == 0 || !plan.HasLongPixels()) return true;
         const std::uint64_t start = PlaneStart(0, plan.FirstTileX(), plan.FirstTileY());
@@ -238,25 +251,28 @@
             for (std::uint64_t done = 0; done < shift; done += TileRequest::kRunBytes) {
                 const std::uint64_t size = std::min(shift - done, TileRequest::kRunBytes);
                 if (!ReadExisting(start + done, work, size)) return false;
-                if (copies) file.WriteAt(start + shift + done, work, size);
+                if (copies && !WriteWhole(start + shift + done, work, size)) return false;
             }
         return true;
     }
 
-    void WriteSegment(const TilePart& piece, const TileSegment& segment, unsigned char* run,
+    // False if the disk did not take all of it; planes behind the one that failed are not tried.
+    bool WriteSegment(const TilePart& piece, const TileSegment& segment, unsigned char* run,
                       const unsigned char* buffer) const {
-        if (segment.straight) {
-            file.WriteAt(RunStart(piece, segment) + shift, buffer + segment.inBuffer,
-                         segment.bytes);
-            return;
+        if (segment.straight)
+            return WriteWhole(RunStart(piece, segment) + shift, buffer + segment.inBuffer,
+                              segment.bytes);
+        MoveToWork(segment, buffer, run);
+        for (std::uint32_t i = 0; i < segment.planes; ++i) {
+            const std::uint64_t target = RunStart(piece, segment, i) + shift;
+            if (!WriteWhole(target, run + i * PlaneStep(segment), segment.bytes)) return false;
         }
-        MoveToWork(segment, buffer, run);
-        for (std::uint32_t i = 0; i < segment.planes; ++i)
-            file.WriteAt(RunStart(piece, segment, i) + shift, run + i * PlaneStep(segment),
-                         segment.bytes);
+        return true;
     }
 
     // A merged tile exists as a whole: where the file was shorter, the rest of it reads as zeros.
+    // Only for a transfer whose runs have all arrived: the length of the file is what tells whether
+    // it is complete, and a tile that the disk refused is not to count as one that is there.
     void ExtendFile() const {
         const std::uint32_t lastX = plan.LastTileX(), lastY = plan.LastTileY();
         const std::uint64_t end =
